The mesh tests look at the built-in shapes only as they come out by name, which is the finest level of detail. The coarser levels of the sphere, cylinder and cone are what distant objects would use, yet a flipped, empty or oversized mesh there would pass unnoticed. Please have the existing winding, area, normal-length and size checks cover every level of every built-in shape, with failures that say which level is wrong. Also pin down that a shape asked for by name is its finest level, and that a level just outside the valid range gives the nearest valid one.

The winding test loops over six names and calls `buildPrimitive(name)` for each one. `MeshBuilder.h` says that `buildPrimitive` gives the finest level of detail, so the loop sees six meshes, all at level 0. The same header declares `buildShape(Shape, int)` and sets `kDetailLevels` to 5. Levels 1 to 4 of the round shapes therefore never reach these checks.

That matters because the coarser meshes have different vertex counts, and their indices depend on those counts. A mistake in a wrap-around index or a ring count can be harmless at one resolution and wrong at another. The `MeshData` comment promises counter-clockwise winding for each triangle without limiting the promise to level 0, so the test should hold every level to it.

I want the existing checks to run unchanged on more meshes, not a second, weaker copy of them for the coarser levels. The simplest way is to change what the loop iterates over. A helper, `shapesAtEveryLevel`, returns a list of labelled meshes, and the loop binds `name` and `m` from each entry. The failure messages keep using `name`, which now holds a label such as "cone at detail 4". Because `m` is then a plain `MeshData` and no longer an optional, the accesses through `->` become accesses through a dot.

The obvious alternative is a second `for` over the level inside the loop over names. It would work, but it would push the whole body one level deeper and make the long lines harder to read, without testing anything more. A parameterised gtest fixture is another possibility, but it is more machinery than the nearby tests use, and the label already tells a reader which mesh failed. The list holds 30 small meshes, so the cost of building them all up front should not matter.

Take a cylinder whose level 4 has one triangle with two indices swapped, while level 0 is correct. Under the present lines the loop builds only the level 0 cylinder, every dot product is positive, and the test passes. Under the new lines the level 4 cylinder is in the list, the dot product for that triangle is negative, and `EXPECT_GT` fails with a message that begins with "cylinder at detail 4 triangle" and the triangle's number. With the name alone, the message would leave the reader to work out which of five meshes is at fault.

An empty mesh is a special case. Zero indices are divisible by three, neither loop has anything to visit, and the count of degenerate triangles stays at 0, so a level that produced nothing would pass every check. Covering more levels makes that hole more relevant, so I assert that `m.indices` is not empty before the divisibility check. This also tightens the check for level 0, and every built-in shape should satisfy it, since each is described as a solid or a flat square of about one unit.

Once the loop uses `buildShape`, it no longer shows that `buildPrimitive` accepts the six names. That assertion must not get lost, so it moves into a new test that goes through the same `kShapeNames` array. There I also compare the result with `buildShape(*shape, 0)`, because the header states that the named shapes use the finest level. Together these two facts keep the old coverage: the mesh a caller gets by name is the very mesh the winding test examines at level 0.

The same test pins the clamping that the header documents. For a sphere, `buildShape(*shape, -1)` should equal level 0, and `buildShape(*shape, kDetailLevels)`, which asks for level 5, should equal level 4. The present lines make neither call, so a build that read past a table of levels could go unnoticed. One step outside each end is enough to catch an off-by-one in the clamp. The cube, plane and quad have only one level according to the header, so for them these comparisons hold whatever level is asked for, and I see no reason to treat them separately.

For the comparison, `expectSameMesh` checks the indices, then the number of vertices, then each position and normal. Exact equality is right here, because both sides should come from the same computation with the same level, and a tolerance could hide two levels that are merely close. I compare the glm vectors with `==` inside `EXPECT_TRUE`, so that gtest does not need to print a glm type. The vertex count uses `ASSERT_EQ`, which stops the helper before it could index past the shorter mesh.

Inside `shapesAtEveryLevel` I cannot use `ASSERT_TRUE` for the name lookup, because gtest's fatal assertions need a function that returns void. A failed lookup is therefore recorded with `EXPECT_TRUE` and the name is skipped, so the optional is never dereferenced while empty. The other direction belongs next to the existing "capsule" check: `shapeNamed("capsule")` should also be empty, since the header gives it the same set of names as `buildPrimitive`. The bounds on normal length and position stay at 1.0001 and 0.5001. A coarser round shape should fit them as well as the finest one does, as its vertices probably lie on the same circle.

@@ -2,24 +2,49 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/ModelLibrary.h"
 
 namespace orc {
 namespace {
 
+constexpr const char* kShapeNames[] = {"cube", "sphere", "cylinder", "cone", "plane", "quad"};
+
+/// A built-in shape at one level of detail.
+struct LabelledMesh {
+    std::string label; ///< Shape name and level, for failure messages.
+    MeshData mesh;     ///< The triangles.
+};
+
+/// Every built-in shape at every level of detail.
+std::vector<LabelledMesh> shapesAtEveryLevel() {
+    std::vector<LabelledMesh> all;
+    for (const char* name : kShapeNames) {
+        const auto shape = shapeNamed(name);
+        EXPECT_TRUE(shape) << name;
+        if (!shape) continue;
+        for (int detail = 0; detail < kDetailLevels; ++detail) {
+            all.push_back({std::string(name) + " at detail " + std::to_string(detail), buildShape(*shape, detail)});
+        }
+    }
+    return all;
+}
+
 TEST(MeshBuilder, EveryTriangleWindsCounterClockwiseSeenFromOutside) {
-    for (const char* name : {"cube", "sphere", "cylinder", "cone", "plane", "quad"}) {
-        auto m = buildPrimitive(name);
-        ASSERT_TRUE(m) << name;
-        ASSERT_EQ(m->indices.size() % 3, 0u) << name;
+    for (const auto& [name, m] : shapesAtEveryLevel()) {
+        // An empty mesh would pass all the checks below.
+        ASSERT_FALSE(m.indices.empty()) << name;
+        ASSERT_EQ(m.indices.size() % 3, 0u) << name;
         int degenerate = 0; // triangles without area are wasted work
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
             // at() throws on an index past the vertices, so a bad index fails the test instead of
             // reading stray memory.
-            const MeshVertex& a = m->vertices.at(m->indices[i]);
-            const MeshVertex& b = m->vertices.at(m->indices[i + 1]);
-            const MeshVertex& c = m->vertices.at(m->indices[i + 2]);
+            const MeshVertex& a = m.vertices.at(m.indices[i]);
+            const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
+            const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
             // The cross product points to the side from which a, b, c run counter-clockwise:
             // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Its length is twice the area, so near zero
             // means no area.
@@ -34,7 +59,7 @@
             EXPECT_GT(glm::dot(face, avgNormal), 0.0f) << name << " triangle " << i / 3;
         }
         EXPECT_EQ(degenerate, 0) << name;
-        for (const MeshVertex& v : m->vertices) {
+        for (const MeshVertex& v : m.vertices) {
             EXPECT_LE(glm::length(v.normal), 1.0001f) << name;
             // Half a unit each way from the origin, with a little room for rounding.
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v.position[k]), 0.5001f) << name;
@@ -42,6 +67,31 @@
     }
     // A name that is no built-in shape gives an empty result.
     EXPECT_FALSE(buildPrimitive("capsule"));
+    EXPECT_FALSE(shapeNamed("capsule"));
+}
+
+/// Exact comparison: the same shape at the same level is computed the same way each time.
+void expectSameMesh(const MeshData& a, const MeshData& b, const std::string& what) {
+    EXPECT_EQ(a.indices, b.indices) << what;
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_TRUE(a.vertices[i].position == b.vertices[i].position) << what << " vertex " << i;
+        EXPECT_TRUE(a.vertices[i].normal == b.vertices[i].normal) << what << " vertex " << i;
+    }
+}
+
+TEST(MeshBuilder, ANameGivesTheFinestLevelAndLevelsAreClamped) {
+    for (const std::string name : kShapeNames) {
+        const auto shape = shapeNamed(name);
+        ASSERT_TRUE(shape) << name;
+        const auto primitive = buildPrimitive(name);
+        ASSERT_TRUE(primitive) << name;
+        const MeshData finest = buildShape(*shape, 0);
+        const MeshData coarsest = buildShape(*shape, kDetailLevels - 1);
+        expectSameMesh(*primitive, finest, name + " by name");
+        expectSameMesh(buildShape(*shape, -1), finest, name + " below the range");
+        expectSameMesh(buildShape(*shape, kDetailLevels), coarsest, name + " above the range");
+    }
 }
 
 TEST(ModelFile, PartsAreReadAndAMistakeIsNamedWithItsPlace) {
